When the loaded input is parsed again, for example after the title switch changes, the column chooser jumps back to the first column and the user loses their place. It should stay on the chosen column if the table still has it. Another file should still start at its first column.

fillColumnCombo clears m_columnCombo, adds one item per column with the column id as user data, and ends with setCurrentIndex(0). It does not look at what was chosen before the clear. The Dialog class parses the held bytes again when the start row or the title switch changes for a CSV input, and on "Aktualisieren". After such a reload, someone assigning a type to a column far to the right probably finds the chooser, and the type chooser with it, back on the first column.

I read currentData() before the combo is cleared and look the id up with findData once the new items are in. The id is the right key because the caption can change when the title switch changes, and an index would only imply the column. The combo is still set to -1 with its signals blocked first, so setting the kept index is a real change and the type chooser still gets its signal. If the id is gone, findData gives -1 and std::max turns that into 0, the first column as today.

Without more, the choice would also carry over to a different file, where the same id names unrelated data. In loadInputFile I therefore set the combo to -1 when changed is true, which leaves no id to keep. I do this outside the block that clears m_emptyFieldItems, because a load from a configuration passes reset as false and may also name another file. It is limited to loads that are not forOutput, since only those probably refill the combo. Signals are blocked there, as the refill emits once anyway. If the user picks another sheet of the same workbook, the column with the same letters stays chosen, which I accept.

Take a CSV table with ids "1" to "5" and "3" chosen. A reload today ends at index 0, id "1"; afterwards it ends at index 2, id "3". If another separator leaves only "1" and "2", both versions end at index 0. A test should pin down these two cases, a different file starting at index 0, and the type chooser showing the kept column's template.

@@ -130,6 +130,11 @@
         kivra::setListDataByName(QVariant::fromValue<kivra::T_LISTDATA_PTR>(&m_emptyFieldItems),
                                  &m_optionMap, kEmptyDataFields, 0, true, true, false, true);
     }
+    if (changed && !forOutput) {
+        // Another file starts at its first column; the same one keeps the column chosen.
+        const QSignalBlocker blocker(m_columnCombo);
+        m_columnCombo->setCurrentIndex(-1);
+    }
     m_inputChanged = changed;
     m_loadedInputName = name;
     m_rawInput = bytes;
@@ -490,6 +495,9 @@
 
 void Dialog::fillColumnCombo(const ColumnList &columns)
 {
+    // A table parsed again keeps the column the user works on. It is found by its id, since
+    // the caption changes with the title switch and the start row.
+    const QVariant chosen = m_columnCombo->currentData();
     {
         const QSignalBlocker blocker(m_columnCombo);
         m_columnCombo->clear();
@@ -499,8 +507,10 @@
         m_columnCombo->setMaxVisibleItems(std::max(1, m_columnCombo->count()));
         m_columnCombo->setCurrentIndex(-1);
     }
-    // Emitted on purpose: the type chooser follows the first column.
-    m_columnCombo->setCurrentIndex(0);
+    // The first column when none was chosen or the table no longer has the chosen one.
+    const int kept = chosen.isValid() ? m_columnCombo->findData(chosen) : -1;
+    // Emitted on purpose: the type chooser follows the column.
+    m_columnCombo->setCurrentIndex(std::max(kept, 0));
 }
 
 QVariant Dialog::currentChoice(const QString &key) const
